The step part of a fault test's name depends on the declaration order of `Step`, which only a comment protects. Reordering the enumerators would silently mislabel tests. Make the label independent of that order and keep today's test names, so that name filters still match.

`caseName()` keeps a local array `steps` of five strings and picks one with `static_cast<int>(c.step)`. That works only while the array lists the names in the order in which `Step` declares its enumerators. The two are far enough apart that the enum carries a comment warning about it. The compiler does not check the agreement, and a mismatch would not fail a test: it would only put the wrong step in the test's name, which misleads whoever reads a failure.

I want each name tied to its enumerator, so I use a small function, `stepName()`, that switches over `Step` and returns the string. It sits directly below the enum, so anyone who adds a step meets it at once. The cast and the ordering comment then have no purpose. I considered giving the enumerators explicit values or asserting the array's size. Explicit values would still leave two lists to keep in step, and a size check would not notice two swapped entries. A switch without a `default` also lets a compiler with enum-switch warnings enabled point out a missing step, whereas today a sixth enumerator without a sixth string would read past the end of `steps`.

Take `Step::Select`. Its value is 2 today, so `steps[2]` gives "Select", and the pty case with `Fault::NoCard` is named `Pty_no_card_Select`. The new function gives the same string. If someone swaps `Find` and `Select` in the enum, `Step::Select` becomes 1 and the present code labels it "Find", while `stepName()` still returns "Select".

The function needs a return after the switch for a value outside the enum. I return "Unknown", which contains only letters and is therefore legal in a test name. No extra test is needed, because the generated names are the observable result. What to check is that the list of test names is the same before and after.

@@ -15,8 +15,25 @@
 using namespace sdtapitest;
 using device::Fault;
 
-// The order matters: caseName() uses the enumerator's value as an index into its list of names.
 enum class Step { SamId, Find, Select, ReadWithFingerprint, Read };
+
+// The step as it appears in a test's name, so letters only. The last return is reached only for a
+// value outside the enum.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::SamId:
+            return "SamId";
+        case Step::Find:
+            return "Find";
+        case Step::Select:
+            return "Select";
+        case Step::ReadWithFingerprint:
+            return "ReadWithFingerprint";
+        case Step::Read:
+            return "Read";
+    }
+    return "Unknown";
+}
 
 // Makes the one library call that belongs to `step`, with outputs going into `b`. The final -1 is
 // reached only for a value outside the enum and equals no result expected in this test.
@@ -171,10 +188,9 @@
 // digits and underscores, so each hyphen in the fault's name is replaced.
 std::string caseName(const testing::TestParamInfo<Param>& info) {
     const auto [transport, c] = info.param;
-    static const char* steps[] = {"SamId", "Find", "Select", "ReadWithFingerprint", "Read"};
     std::string name = transport == Transport::Pty ? "Pty_" : "Virtual_";
     for (char ch : device::faultName(c.fault)) name += ch == '-' ? '_' : ch;
-    return name + "_" + steps[static_cast<int>(c.step)];
+    return name + "_" + stepName(c.step);
 }
 
 // Pairs both transports with each of the 19 table rows, 38 tests in all; a new row runs over both
